A vehicle's weapon always goes for whichever vehicle had the least cargo when something last entered its seek view. Cargo keeps changing after that, so the choice goes stale, and designers cannot pick other behaviour. Please make it configurable through the entry "AtkTargetRule": 0 for today's choice, 1 for the least cargo at the moment of choosing, 2 for the nearest vehicle, and 3 for staying on the previous target while it is in view and otherwise the least current cargo. The seek list should follow the same order. A missing entry or unknown number should behave like 0.

The seek list is sorted in one place, OnSeekViewDetected. When a vehicle enters the view it is appended, and the whole list is sorted by Hp(), which is the number of ore fragments a vehicle carries. GetAtkTarget only removes references that are empty or destroyed and then takes the front. The weapon's choice therefore rests on cargo counts taken at the last entry, and the present comment says so: later cargo changes do not reorder the list.

That matters because cargo is also health in this game, and it moves all the time. Suppose vehicle A enters with 10 pieces and B with 20. The list is A, B. If A then collects up to 30 pieces while both stay in view, GetAtkTarget still returns A, although B is now the weaker one. Nothing corrects this until another vehicle enters and triggers a new sort.

The opposite complaint is equally possible. If the weapon has brought B down from 20 pieces to 12 and C enters with 8, the entry sort puts C in front and the next shot goes at C. For some levels that is right, and for others a weapon should finish what it started. Distance plays no part at all in the present order. These are design choices, so I want them to be an option and not a new fixed behaviour.

I make the rule a configuration entry, "AtkTargetRule", read as an int with a default of 0. A field on PlayerEntity would need the header and the template to change, while the configuration manager is already reachable from this code through GF::Config. The order becomes a small enum, TargetRule, whose numbers are the configured values: EntryOrder 0, LeastCargo 1, Nearest 2 and KeepTarget 3.

ConfiguredTargetRule does the reading. When GF::Config is null it uses 0, and a number outside 0 to 3 also becomes EntryOrder. The configuration manager reads text that does not parse as an int as 0, so a typing mistake in the file ends up at today's rule too. Casting an arbitrary int straight to the enum would leave later code with a value that names no rule, which is why I check the range first.

For the ordering itself I prefer one numeric rank per vehicle to a separate comparator for each rule. SeekRank returns the cargo for every rule except Nearest, where it returns the squared distance between the two nodes. Squared distance orders vehicles exactly as distance does and needs no square root. For KeepTarget the previous target gets -1, and since neither a cargo count nor a squared distance is below 0, it always comes first. An empty reference ranks as 0, which is what the present comparator gives it.

SortSeekList then sorts by that rank, and both functions that touch the order call it. OnSeekViewDetected keeps sorting at entry, and under EntryOrder this is still the cargo sort that exists today. GetAtkTarget sorts again just before taking the front, but only when the rule is something other than EntryOrder. That condition is what keeps the default behaviour: with rule 0 the choice still reads the list exactly as the last entry left it.

I considered picking the target with a search in GetAtkTarget and leaving the list alone. But EnemiesInSeek hands out the list, and its declaration promises the order in which the targeting reads the vehicles. If the choice came from a separate search, that promise would break under the new rules. Sorting the list keeps the two consistent: right after a choice, the first vehicle in EnemiesInSeek is the one that was chosen. Between choices the order can be out of date, because cargo and positions move on, and the comment there should say that.

The sort changes from std::sort to std::stable_sort. With repeated sorting, ties matter: two vehicles with 15 pieces each must not swap places from one shot to the next for no reason. A stable sort leaves equal ranks in the order they already have. For the entry sort this only settles something std::sort leaves unspecified, so nothing that the present code guarantees changes.

KeepTarget depends on a detail in WeaponController. It calls atkTarget_.Reset(GetAtkTarget()), and the argument is evaluated before Reset stores anything, so GetAtkTarget still sees the target of the previous choice in atkTarget_. That is easy to break by clearing atkTarget_ first, so a comment belongs there. If the previous target has left the view, no entry in the list matches it and every vehicle is ranked by cargo. If it is destroyed, the purge removes it before the sort. If atkTarget_ is empty, Get() returns null, and SeekRank tests the vehicle for emptiness before it compares, so an empty entry is never mistaken for the kept one.

Working the first example through the new code, with A at 30 pieces and B at 20, rule 0 still returns A and rule 1 ranks them 30 and 20 and returns B. In the second example rule 3 ranks B as -1 and C as 8, so the weapon stays on B, while rules 0 and 1 both go to C. For rule 2, take A with 10 pieces at a distance of 4 and B with 20 pieces at a distance of 2. The ranks are 16 and 4, so B comes first, where the cargo order would give A.

Cost is not a concern. WeaponController looks for a target only after the atkFreq_ check has passed, and the seek list probably holds a handful of vehicles at most. Computing a rank inside each comparison, including a world position for Nearest, is acceptable at that size, and caching ranks would add code for no visible gain. Reading the entry at each use also means that a configuration which finishes loading late still takes effect.

The comments need care as well, because several of them state the entry order as a fact. The overview at the top should name the configuration entry, the comment on GetAtkTarget should say when the order is refreshed, and the one in OnSeekViewDetected should limit its remark about later cargo changes to EntryOrder. The purge stays where it is, and GetAtkTarget still returns either null or a live target.

Existing combat tests already expect the poorer vehicle first and then the richer one, and they should hold, since I expect they do not set this entry. New tests should pin each rule with two vehicles: cargo that changes after entry for 0 and 1, a rich vehicle near a poor distant one for 2, and a poorer newcomer after a shot for 3. One more case should set a number such as 9 and expect the same target as 0. For rule 3 the test has to go through WeaponController, since a direct call to GetAtkTarget does not record a target.

@@ -29,7 +29,8 @@
 // Ties a vehicle's survival to its cargo: Damage turns a hit into a number of pieces for DropFrag,
 // and a vehicle left with none goes to OnPlayerDestroyed. Seek view events maintain
 // enemyInSeekList_, from which WeaponController picks its target through GetAtkTarget whenever the
-// firing interval has passed. Destruction sets destroyed_ first, then runs the effects, the
+// firing interval has passed. The configuration entry "AtkTargetRule" decides which vehicle of the
+// list comes first (see TargetRule). Destruction sets destroyed_ first, then runs the effects, the
 // level's callback and the hiding, in that order. Other vehicles drop a destroyed one from their
 // lists when they next look for a target.
 std::mt19937& Random() {
@@ -37,6 +38,50 @@
   return random;
 }
 
+// What puts a vehicle at the front of the seek list, where the weapon takes its target. The numbers
+// are the values of the configuration entry "AtkTargetRule".
+enum class TargetRule {
+  EntryOrder = 0,  // least cargo first, as it stood when a vehicle last entered the view
+  LeastCargo = 1,  // least cargo first, as it stands when the target is chosen
+  Nearest = 2,     // shortest distance first, as it stands when the target is chosen
+  KeepTarget = 3,  // the previous target while it is in the list, the others as for LeastCargo
+};
+
+// Read at each use, so a configuration that arrives late still counts. Without a configuration or
+// the entry, and for a number that names no rule, the rule is EntryOrder.
+TargetRule ConfiguredTargetRule() {
+  const int value = GF::Config ? GF::Config->GetInt("AtkTargetRule", 0) : 0;
+  const bool known =
+      value >= static_cast<int>(TargetRule::EntryOrder) && value <= static_cast<int>(TargetRule::KeepTarget);
+  return known ? static_cast<TargetRule>(value) : TargetRule::EntryOrder;
+}
+
+// The lower the rank, the nearer the front. `from` is the position of the vehicle that is looking,
+// `previous` its last target or null.
+float SeekRank(const eng::Ref<PlayerEntity>& vehicle, TargetRule rule, const eng::Vec3& from,
+               const PlayerEntity* previous) {
+  // An empty reference ranks like a vehicle without cargo.
+  if (!vehicle) return 0.0f;
+  // Below every cargo count, so the previous target comes before all others.
+  if (rule == TargetRule::KeepTarget && vehicle == previous) return -1.0f;
+  if (rule == TargetRule::Nearest) {
+    // The squared distance gives the same order as the distance.
+    const eng::Vec3 offset = vehicle->GetNode().Position() - from;
+    return glm::dot(offset, offset);
+  }
+  return static_cast<float>(vehicle->Hp());
+}
+
+// Stable, so vehicles of equal rank do not change places when the list is sorted again and the
+// weapon does not swing between them.
+void SortSeekList(std::vector<eng::Ref<PlayerEntity>>& list, TargetRule rule, const eng::Vec3& from,
+                  const PlayerEntity* previous) {
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const eng::Ref<PlayerEntity>& a, const eng::Ref<PlayerEntity>& b) {
+                     return SeekRank(a, rule, from, previous) < SeekRank(b, rule, from, previous);
+                   });
+}
+
 // Does nothing while there is no camera rig.
 void Shake(float power) {
   if (CameraFollower* rig = CameraFollower::Instance()) rig->ShakeCamera(power);
@@ -48,12 +93,9 @@
   PlayerEntity* vehicle = obj.GetComponent<PlayerEntity>();
   if (!vehicle || vehicle->Destroyed()) return;
   enemyInSeekList_.emplace_back(vehicle);
-  // The vehicle with the least cargo first; later cargo changes do not reorder
-  // the list.
-  std::sort(enemyInSeekList_.begin(), enemyInSeekList_.end(),
-            [](const eng::Ref<PlayerEntity>& a, const eng::Ref<PlayerEntity>& b) {
-              return (a ? a->Hp() : 0) < (b ? b->Hp() : 0);
-            });
+  // Under EntryOrder this is the only sort, with the least cargo first, and later cargo changes do
+  // not reorder the list. Under the other rules GetAtkTarget sorts again.
+  SortSeekList(enemyInSeekList_, ConfiguredTargetRule(), GetNode().Position(), atkTarget_.Get());
 }
 
 // Does not test Destroyed(), so a vehicle that was destroyed inside the view is still taken off
@@ -66,14 +108,21 @@
 }
 
 // Purges vehicles that are gone or destroyed before taking the front, so the result is null or a
-// live target. The order is that of the last sort, made when a vehicle entered the view.
+// live target. Under EntryOrder the order is that of the last sort, made when a vehicle entered the
+// view; under the other rules the list is sorted here, by the cargo and positions of this moment.
 PlayerEntity* PlayerEntity::GetAtkTarget() {
   std::erase_if(enemyInSeekList_, [](const eng::Ref<PlayerEntity>& v) { return !v || v->Destroyed(); });
+  const TargetRule rule = ConfiguredTargetRule();
+  // The list itself is reordered, not just searched, so that EnemiesInSeek shows the order in which
+  // the target was chosen.
+  if (rule != TargetRule::EntryOrder) {
+    SortSeekList(enemyInSeekList_, rule, GetNode().Position(), atkTarget_.Get());
+  }
   return enemyInSeekList_.empty() ? nullptr : enemyInSeekList_.front().Get();
 }
 
 // Skips empty references only; a destroyed vehicle can still appear here until GetAtkTarget purges
-// it.
+// it. The order is that of the last sort, so cargo and positions may have changed since.
 std::vector<PlayerEntity*> PlayerEntity::EnemiesInSeek() const {
   std::vector<PlayerEntity*> out;
   for (const auto& v : enemyInSeekList_) {
@@ -88,6 +137,8 @@
   if (!weapon || !pLvData_) return;
   const float now = GetTime().GameTime();
   if (now - lastFireTime_ < atkFreq_) return;
+  // GetAtkTarget runs before Reset stores its result, so it still finds the previous target in
+  // atkTarget_; the KeepTarget rule depends on that.
   atkTarget_.Reset(GetAtkTarget());
   if (!atkTarget_) {
     // lastFireTime_ stays as it was, so the weapon can fire at the first step in which a target
